The failure-path tests of the data set output stage can pass when the behaviour they describe is broken. An empty batch list is not told apart from a missing one. The silence of a dropped stage is checked before the stage is dropped. The reason for a failed write and the removal notice are searched for in one mixed text. A project file that cannot be created has no test here. Tighten these checks, and make failed comparisons of outputs and likelihoods say which file, text or value is wrong, so that a broken error path is noticed and quickly understood.

These tests exist largely to pin down what the output stage says and leaves behind when a data set fails. Several of their checks are weaker than they look. Some cannot fail in the situation they are written for, and others fail without saying what went wrong. I want to repair both kinds without touching the program itself.

The clearest case is the data set given up after its listing. The test runs once with `discarded` true and once with it false, and expects the removal notice in the first run and an empty text in the second. However, `GetCapturedStderr` is called inside the block that owns `output`, so the capture ends before the destructor runs. In the second run nothing at all happens between the start and the end of the capture, and the comparison with `""` holds whatever the destructor prints.

Suppose the destructor wrongly printed the removal notice. With the present lines, `err` is `""` in the dropped run, the check passes, and the notice goes to the console after the capture is over. If the capture ends after the closing brace of that block, `err` holds the notice, and the comparison with `""` fails and shows the text. The declared contract of the stage is that a data set never settled leaves nothing and that its destructor gives no message, so this is the behaviour to hold it to.

Moving the end of the capture also affects the discarded run, because its destructor now runs under the capture too. The expected text there stays the single removal line. The stage marks itself finished once it is discarded, so its destructor should have nothing left to do or say. The check therefore also pins that the notice comes once and not twice.

The failed data set test has a similar gap for the stage dropped without a listing. It checks that `m/m_1_2.vlp` is gone, but not that the removal is silent. I start a capture as the last statement before the stage goes out of scope and compare the captured text with `""` afterwards. Starting it after the two assertions matters: if one of them fails and returns early, no capture is left open to swallow the output of later tests.

The next weakness is reading an output that may not exist. `readWholeFile` opens a stream and copies its buffer, so a missing file gives an empty string. The failed data set test compares the batch list with `""`, which means that a list that was never created, or was deleted along with the project file, passes exactly like a list that is there and empty.

I add a small `readOutput` beside the test's other helpers. For a path that is not a regular file it records a failure naming the path and returns `""`; otherwise it returns what `readWholeFile` gives. With `m/m_1.vlb` missing, the present comparison is `""` against `""` and passes, while with the new helper the test fails and says that output file "m/m_1.vlb" is missing. Changing `readWholeFile` itself would be wrong, because it is shared support code and other tests may rely on its lenient result. I use `ADD_FAILURE` because a fatal assertion cannot be used in a function that returns a string.

The failure test also mixes two messages. `write` and `discard` run under one capture, and both expected texts are searched for in the combined output. That would accept a stage whose `write` says nothing and whose `discard` prints both texts, although `write` is declared to return 0 after one message. I capture the two calls separately, into `reason` and `removal`. The reason must hold "non-SNP data in individual no. 3", and the removal must equal the whole notice, including its line end.

Comparing `removal` exactly is justified because the test of a data set given up after its listing already expects the same full text from `discard`. For `reason` I keep a search for a part, since these tests fix only a part of that message and I have no basis for demanding the rest. I also store the return values before checking them, so that a wrong value is reported together with the text that was captured.

One error path has no test here: the project file cannot be created at all. The stage's interface promises 0 after a message from `open`, and false from `discard` when there is no file to remove. To provoke this I create a directory named `m/m_1_1.vlp`. Removing write permission from `m` would be the obvious alternative, but that has no effect when the tests run as root, whereas a directory cannot be opened for writing by any user.

That test expects `open` to return 0, the captured text not to be empty, `discard` to return false, and the directory to be still there afterwards. I do not check the wording of the message, because nothing I know of the interface fixes it; the description promises only that there is one. No chromosomes need to be simulated, since the stage opens its project file before that step in a real run. That the directory survives rests on the stage removing only a file that it created itself, which its record of having opened the file strongly suggests.

The remaining work is on what a failure shows. The three searches in `project` use `EXPECT_NE` against `std::string::npos`, so a failure prints two equal large numbers followed by the whole file, and the reader has to find the wanted text in the source expression. A helper `holds` returns an `AssertionResult` that quotes the missing part and then shows the text that was searched. It accepts and refuses exactly the same inputs as the present searches.

The likelihood check joins two `isfinite` calls with `&&`. With `daf[0]` at -3.2 and `daf[1]` at NaN, the present failure says only that the expression is false. Two separate checks pass the first and fail the second with "likelihood of its replicate: nan". In the same way, the final comparison of the two ways of holding the data set names the differing output only by the index `k`, so 1 has to be looked up to learn that it is the spectrum. A short table of names in the order of `files` gives the name directly.

No existing expectation is dropped: each one is kept as it is, made stricter, or given a better message. What has to be confirmed by running the suite is the behaviour I take from the stage's interface, above all the silent destructor in both dropped cases and the refused directory. If one of those checks failed, it would point to a difference between the stage and its own description, which is what these tests should bring to light.

@@ -45,6 +45,22 @@
   return {{{0, SNP, 0, {0, 1, 1}}, {4, SNP, 0, {1, 0, 0}}, {7, SNP, 0, {1, 1, lastState}}}};
 }
 
+// The text of an output file that must be there. A missing file fails the test by its name, where
+// readWholeFile alone would pass it for an empty one.
+std::string readOutput(const std::string& path) {
+  if (!std::filesystem::is_regular_file(path)) {
+    ADD_FAILURE() << "output file \"" << path << "\" is missing";
+    return "";
+  }
+  return readWholeFile(std::filesystem::path(path));
+}
+
+// Whether `text` holds `part`; a failure shows the part that is missing, then the text.
+testing::AssertionResult holds(const std::string& text, const std::string& part) {
+  if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "no \"" << part << "\" in:\n" << text;
+}
+
 }  // namespace
 
 TEST_F(DataSetOutput, WritesTheDataSetFromMemoryAndFromTemporaryFilesAlike) {
@@ -74,27 +90,31 @@
     }
     batchList.close();
     EXPECT_TRUE(found);
-    const std::string project = readWholeFile(std::filesystem::path("m/m_1_1.vlp"));
-    EXPECT_NE(project.find("\tDataType=DNA\n\tLocusSeparator=NONE\n"), std::string::npos) << project;
-    EXPECT_NE(project.find("#1, 5, 8\n"), std::string::npos) << project;
-    EXPECT_NE(project.find("1_1\t1\t 011\n1_2\t1\t 101\n1_3\t1\t 101\n"), std::string::npos) << project;
-    EXPECT_EQ(readWholeFile(std::filesystem::path("m/m_1.vlb")), "m/m_1_1.vlp\n");
+    const std::string project = readOutput("m/m_1_1.vlp");
+    EXPECT_TRUE(holds(project, "\tDataType=DNA\n\tLocusSeparator=NONE\n"));
+    EXPECT_TRUE(holds(project, "#1, 5, 8\n"));
+    EXPECT_TRUE(holds(project, "1_1\t1\t 011\n1_2\t1\t 101\n1_3\t1\t 101\n"));
+    EXPECT_EQ(readOutput("m/m_1.vlb"), "m/m_1_1.vlp\n");
     // 7 monomorphic sites, one derived in 1 copy, one in 2; the site derived in every copy has
     // no ancestral allele and stays out. The replicate resamples the same three sites.
-    const std::string spectrum = readWholeFile(std::filesystem::path("m/m_DAFpop0.obs"));
+    const std::string spectrum = readOutput("m/m_DAFpop0.obs");
     std::vector<std::string> rows;
     std::istringstream in(spectrum);
     for (std::string row; std::getline(in, row);) rows.push_back(row);
     ASSERT_EQ(rows.size(), 4u) << spectrum;
     EXPECT_EQ(rows[2], "7\t1\t1\t0\t") << spectrum;
-    EXPECT_TRUE(std::isfinite(daf[0]) && std::isfinite(daf[1]));
+    EXPECT_TRUE(std::isfinite(daf[0])) << "likelihood of the data set: " << daf[0];
+    EXPECT_TRUE(std::isfinite(daf[1])) << "likelihood of its replicate: " << daf[1];
     files[cap][0] = project;
     files[cap][1] = spectrum;
     files[cap][2] = std::to_string(daf[0]) + " " + std::to_string(daf[1]);
     // The stage read the data set only: its sites and stored chromosomes are still there.
     EXPECT_EQ(data.coll.store.sitesOf(0)->count, 3);
   }
-  for (int k = 0; k < 3; ++k) EXPECT_EQ(files[1][k], files[0][k]) << k;
+  const char* const names[3] = {"project file", "spectrum", "likelihoods"};
+  for (int k = 0; k < 3; ++k) {
+    EXPECT_EQ(files[1][k], files[0][k]) << names[k] << ": temporary files (first) against memory";
+  }
 }
 
 // A data set whose spectra cannot be made (a state beyond the four of an SNP) fails after its
@@ -112,24 +132,51 @@
     ASSERT_EQ(output.open(data.coll), 1);
     ASSERT_TRUE(std::filesystem::exists("m/m_1_1.vlp"));
     bool found = false;
+    // Each step's message is caught apart: the write says the reason, the discard the removal.
     testing::internal::CaptureStderr();
-    EXPECT_EQ(output.write(data.coll, found), 0);
-    EXPECT_TRUE(output.discard("Data set 1 failed"));
-    const std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("non-SNP data in individual no. 3"), std::string::npos) << err;
-    EXPECT_NE(err.find("Data set 1 failed: its project file \"m/m_1_1.vlp\" was removed"), std::string::npos) << err;
+    const int written = output.write(data.coll, found);
+    const std::string reason = testing::internal::GetCapturedStderr();
+    testing::internal::CaptureStderr();
+    const bool removed = output.discard("Data set 1 failed");
+    const std::string removal = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(written, 0) << reason;
+    EXPECT_TRUE(holds(reason, "non-SNP data in individual no. 3"));
+    EXPECT_TRUE(removed) << removal;
+    EXPECT_EQ(removal, "Data set 1 failed: its project file \"m/m_1_1.vlp\" was removed\n");
     EXPECT_FALSE(found);
   }
   batchList.close();
   EXPECT_FALSE(std::filesystem::exists("m/m_1_1.vlp"));
-  EXPECT_EQ(readWholeFile(std::filesystem::path("m/m_1.vlb")), "");
+  EXPECT_EQ(readOutput("m/m_1.vlb"), "");  // there, and empty
 
   {
     TDataSetOutput output(s, data.switches, 1, TDataSetOutput::Request{});
     ASSERT_EQ(output.open(data.coll), 1);
     ASSERT_TRUE(std::filesystem::exists("m/m_1_2.vlp"));
-  }
+    testing::internal::CaptureStderr();  // until the stage is gone
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "") << "a dropped stage gives no message";
   EXPECT_FALSE(std::filesystem::exists("m/m_1_2.vlp"));
+}
+
+// A data set whose project file cannot be created fails at its opening, with a message. There is
+// then no file to remove: discard returns false, and what stands under the file's name stays.
+TEST_F(DataSetOutput, AProjectFileThatCannotBeCreatedFailsWithAMessage) {
+  TSimSettings s;
+  HandDataSet data({3}, threeSNPs(), {HandStructure({{SNP, 10}})});
+  settle(s, data.switches, 10);
+  // A directory under the project file's name: no user can open it for writing.
+  ASSERT_TRUE(std::filesystem::create_directory("m/m_1_1.vlp"));
+  {
+    TDataSetOutput output(s, data.switches, 0, TDataSetOutput::Request{});
+    testing::internal::CaptureStderr();
+    const int opened = output.open(data.coll);
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(opened, 0) << err;
+    EXPECT_NE(err, "") << "the failed opening gave no message";
+    EXPECT_FALSE(output.discard("Data set 1 failed"));
+  }
+  EXPECT_TRUE(std::filesystem::is_directory("m/m_1_1.vlp"));
 }
 
 // A data set given up after it was listed (its spectra could not be committed) takes its line out
@@ -151,17 +198,18 @@
       ASSERT_EQ(output.open(data.coll), 1);
       ASSERT_EQ(output.write(data.coll, found), 1);
       ASSERT_EQ(output.list(batchList), 1);
-      EXPECT_EQ(readWholeFile(std::filesystem::path("m/m_1.vlb")), "m/m_1_0.vlp\nm/m_1_1.vlp\n");
+      EXPECT_EQ(readOutput("m/m_1.vlb"), "m/m_1_0.vlp\nm/m_1_1.vlp\n");
       testing::internal::CaptureStderr();
       if (discarded) {
         EXPECT_TRUE(output.discard("Data set 1 failed"));
       }
-      const std::string err = testing::internal::GetCapturedStderr();
-      EXPECT_EQ(err, discarded ? "Data set 1 failed: its project file \"m/m_1_1.vlp\" was removed\n" : "");
     }
+    // Caught until the stage is gone: a discard speaks once, a drop not at all.
+    const std::string err = testing::internal::GetCapturedStderr();
+    EXPECT_EQ(err, discarded ? "Data set 1 failed: its project file \"m/m_1_1.vlp\" was removed\n" : "");
     EXPECT_TRUE(batchList.is_open());
     batchList.close();
-    EXPECT_EQ(readWholeFile(std::filesystem::path("m/m_1.vlb")), "m/m_1_0.vlp\n");
+    EXPECT_EQ(readOutput("m/m_1.vlb"), "m/m_1_0.vlp\n");
     EXPECT_FALSE(std::filesystem::exists("m/m_1_1.vlp"));
   }
 }
